The test of who may decide a colleague's leave and tasks is weak on the "nothing changes" half. It compares only what the manager reads of that one colleague, so a refused call that touched somebody else's leave or task passes unnoticed. When the status is wrong, the row stops there and does not say whether anything was written. A call that gets through also spoils the rows behind it. Please compare the stored leave requests, granted leaves and tasks of everybody, report status, answer and changes together, and let later rows start from undisturbed records.

The test makes two claims about each call: it is refused, and nothing changes. The first claim is well covered, because the status must be 403 and the answer must be exactly the object with the `kForbidden` text. The second rests on `_recordsOf(_ids)` alone, which is taken before and after the call and compared at the end. That is where I find three weaknesses.

The first is scope. `_recordsOf` returns the colleague's leave requests, his granted leaves and the one task, as the organisation's manager reads them back. If a handler answered 403 but had already written to another employee's leave, or to another task, both snapshots would be equal and the row would pass. For a test about rights over other people's records, that is an odd blind spot.

The second is the order of the checks. `QCOMPARE(reply.status, 403)` comes first and leaves the function when it fails, so the comparison of the records never runs in exactly the case where it matters most. If a deletion is answered with 200, the present row says that 200 is not 403 and nothing more. Whoever reads it has to find out separately whether the task is really gone.

The third is stated in the file's opening comment: the rows share one server and one set of ids, so a call that gets through disturbs the rows behind it. Suppose the employee's token could delete the colleague's task. Each later row that names `{task}` would then work on a missing record and probably get a 404 instead of a 403. One broken rule would look like several, under callers who have nothing to do with it.

For the scope I read the database itself. The setup already opens `devserver::Database` on the fixture's path to pick its ids, and the class offers `query`, which returns rows as JSON keyed by column name. A new `_storedRows()` selects all rows of `leave_requests`, `employee_leaves` and `tasks` and files each under its table and id. The tables and their `id` columns are the ones the setup's own queries use, so I assume nothing new about the schema.

I keep the manager's view as well. It answers a different question, namely what a person with rights sees after the refused call, and dropping it would loosen the test. The stored rows are therefore a second snapshot, and they are taken closest to the call: last before it and first after it. Only the call then stands between the two stored snapshots, and no read by the manager can be mistaken for its effect.

Comparing whole tables directly would give an unreadable failure, because `COMPARE_JSON` prints both sides in full. So I reduce the two snapshots to their differences in `changesBetween`. A missing row is marked as deleted, a new one is listed as added, and a differing one is given with its state before and after. Nothing at all gives an empty object, which is the value that a refused call must produce.

For the order of the checks, I put status, answer and changes into one object and compare it with one expected object. All three conditions are still required, so this is no weaker than separate checks, and a failure now prints everything known about the call. Putting the comparison of the records first would only move the problem, since the status would then be missing from the message. The key order is the same on both sides, which matters because `ordered_json` compares objects in order.

Take the employee's deletion of a task that wrongly succeeds with 200. Under the present lines the row fails on 200 against 403 and stops. Under the new lines the outcome holds status 200, the server's answer, and under `changes` an entry for `tasks/` plus the task's id with the value "deleted". Now take a call that is answered with the right 403 and text but has added a leave for a different employee. Today it passes, and afterwards it fails with that leave listed as added.

To separate the rows I considered a fresh stand-in for each one, which `StandInTest` allows through `init()`. With nine calls and three callers that means 27 seeded databases and 27 rounds of sign-ins, although a healthy server never disturbs anything. Restoring the rows by hand through SQL is cheaper, but it would write behind the server's back and would have to respect constraints between tables that I would need to study first. So `init()` compares the stored rows with those that the setup left, and starts over only when they differ.

Starting over has a few requirements. `startStandIn(true)` replaces the fixture, so `_http` has to be made again from the new `*_server`, because it keeps the host and port of the server it was given. The tokens and ids also belong to the old database. The former body of `initTestCase()` therefore becomes `_prepare()`, which both slots call. It must stay outside the `Q_SLOTS` section, or QTest would run it as a test function of its own.

A failing assertion inside `_prepare()` returns only from `_prepare()`, but QTest has recorded the failure by then and does not go on to the test body, whether the caller was `initTestCase()` or `init()`. If the second preparation failed halfway, `_untouched` would still describe the earlier database. The next `init()` would then most likely see differences and try again, which is the behaviour I want.

An empty list of changes is only convincing if the comparison is able to see a change. The setup already performs one real write of the right kind when the manager grants the leave of 2026-05-20. I take the stored rows before that grant and require that the leave's id appears among the changes afterwards. I also require that the pending request and the open task are in the final snapshot, so an empty or misread table fails in the setup instead of passing row after row.

The number of rows and their names stay as they are, as do the calls and the expected refusal. On a server that refuses properly, the additional cost is a few reads of three tables per row, and no second stand-in is started. The opening comment has to change with this, because it says that a call that got through disturbs the rows behind it, and that is no longer the case.

@@ -2,9 +2,10 @@
  * Sends nine calls on a colleague's leave and tasks under three tokens that must have no say over
  * them, and expects the same 403 answer to each. The setup collects the tokens and the ids of one
  * colleague's pending request, open task and newly granted leave. The data function crosses tokens
- * with calls, and the test body compares a snapshot of the records taken before a call with one
- * taken after it. The rows share one server and one set of ids, so a call that got through would
- * also disturb the rows behind it.
+ * with calls, and the test body compares two snapshots taken before a call with two taken after it:
+ * what the manager reads of the colleague, and every stored leave request, granted leave and task.
+ * The rows share one server and one set of ids for as long as no call gets through. Once one has,
+ * the next row starts on a fresh server, so the rows behind it are not disturbed.
  */
 #include "support/compare_json.h"
 #include "support/dev_server_fixture.h"
@@ -67,6 +68,32 @@
     return text;
 }
 
+// Stored rows under their table and id, as in "tasks/<id>"; each value is the whole row, keyed by
+// column name.
+using Rows = std::map<std::string, Json>;
+
+// What became of the rows between two snapshots, under the same keys, and an empty object when
+// nothing did. Only the rows that differ are named, so a failure stays readable although the
+// snapshots hold whole tables.
+Json changesBetween(const Rows &before, const Rows &after)
+{
+    Json changes = Json::object();
+    for (const auto &[key, row] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            changes[key] = "deleted";
+        } else if (now->second != row) {
+            changes[key]["before"] = row;
+            changes[key]["after"] = now->second;
+        }
+    }
+    for (const auto &[key, row] : after) {
+        if (before.count(key) == 0)
+            changes[key]["added"] = row;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Who may decide a colleague's leave and change his tasks on the stand-in: the managers of his branch only.
@@ -89,6 +116,8 @@
     // test body finds the token again.
     std::map<QString, std::string> _tokens;
     std::map<std::string, std::string> _ids; // employee, request, leave, task
+    // The stored rows as _prepare() left them, which is how each row of the test has to find them.
+    Rows _untouched;
 
     // The colleague's leave requests, granted leaves and the task, as the organisation's manager reads them back.
     Json _recordsOf(const std::map<std::string, std::string> &ids) const
@@ -111,8 +140,24 @@
         return records;
     }
 
-private Q_SLOTS:
-    void initTestCase()
+    // Everybody's leave requests, granted leaves and tasks, read from the database itself. A call
+    // that wrote to another record than the one it names shows up here, while the manager's view
+    // of the colleague would miss it.
+    Rows _storedRows() const
+    {
+        devserver::Database db(_server->dbPath().toStdString());
+        Rows rows;
+        for (const char *table : {"leave_requests", "employee_leaves", "tasks"}) {
+            const Json found = db.query("SELECT * FROM " + std::string(table));
+            for (const Json &row : found)
+                rows[std::string(table) + "/" + row["id"].get<std::string>()] = row;
+        }
+        return rows;
+    }
+
+    // Collects the tokens and ids from the stand-in that runs now. It is no slot, because QTest
+    // would run it as a test function then.
+    void _prepare()
     {
         _manager = _http.signInAs("org_admin");
         // The third caller has to belong to another organisation, so one is registered here; the
@@ -154,6 +199,7 @@
                              {_ids["employee"]})
                            .value()["id"]
                            .get<std::string>();
+        const Rows beforeGrant = _storedRows();
         // The granted day is none of the days that the calls in the table name, so a moved or
         // added leave stands out in the snapshot.
         const HttpReply granted = _http.post("/employees/" + _ids["employee"] + "/leaves",
@@ -165,6 +211,31 @@
                     {_ids["employee"]})
                   .value()["id"]
                   .get<std::string>();
+
+        _untouched = _storedRows();
+        // "No changes" says something only if the comparison can see one. The manager's grant is a
+        // write of the kind that the refused callers attempt, so it has to be among the changes.
+        const Json granting = changesBetween(beforeGrant, _untouched);
+        QVERIFY2(granting.contains("employee_leaves/" + _ids["leave"]), granting.dump().c_str());
+        // The other two records that the calls name have to be in the snapshot as well.
+        for (const std::string &key : {"leave_requests/" + _ids["request"], "tasks/" + _ids["task"]})
+            QVERIFY2(_untouched.count(key) == 1, key.c_str());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { _prepare(); }
+
+    // Runs before each row. A fresh stand-in for every row would cost a seeded database and four
+    // sign-ins each time, so there is a new one only after a call that did change something.
+    void init()
+    {
+        if (changesBetween(_untouched, _storedRows()).empty())
+            return;
+        startStandIn(true);
+        // The client keeps the address of the server it was made with, and the tokens and ids
+        // belong to the old database.
+        _http = DevServerHttp(*_server);
+        _prepare();
     }
 
     void refusedAndNothingChanges_data()
@@ -183,16 +254,31 @@
     {
         QFETCH(QString, who);
         QFETCH(int, call);
-        const Json before = _recordsOf(_ids);
+        const Json seenBefore = _recordsOf(_ids);
+        // Taken last before the call and first after it, so that nothing but the call stands
+        // between the two.
+        const Rows storedBefore = _storedRows();
         const DecisionCall &sent = kCalls[call];
         // The braces of the JSON bodies stay untouched, since filled() looks for whole
         // placeholders such as {task}.
         const HttpReply reply
             = _http.send(sent.method, filled(sent.path, _ids), filled(sent.body, _ids), _tokens.at(who));
-        QCOMPARE(reply.status, 403);
-        COMPARE_JSON(reply.json, Json({{"detail", kForbidden}}));
-        // Catches a call that was answered with a refusal but had written something all the same.
-        COMPARE_JSON(_recordsOf(_ids), before);
+        const Json changes = changesBetween(storedBefore, _storedRows());
+
+        // Compared in one go, so that a row with the wrong status also tells what the call wrote,
+        // and a refusal that had written something all the same is caught. The keys stand in the
+        // same order on both sides, because ordered_json compares them in order.
+        Json outcome = Json::object();
+        outcome["status"] = reply.status;
+        outcome["answer"] = reply.json;
+        outcome["changes"] = changes;
+        Json refusal = Json::object();
+        refusal["status"] = 403;
+        refusal["answer"]["detail"] = kForbidden;
+        refusal["changes"] = Json::object();
+        COMPARE_JSON(outcome, refusal);
+        // The manager has to read the same as before, too.
+        COMPARE_JSON(_recordsOf(_ids), seenBefore);
     }
 };
 
